The task tests fill an export or keyword task with values but never take one back, so nothing pins what happens when a value is emptied again. They should also cover an export whose file name is cleared, and a keyword to add or a new keyword that is cleared after being set. The check of a move task should be pinned while its file disappears from disk and returns, and so should reading from a file image index that has no items. A stale text or a wrongly passing check would mislead whoever reads the display.

The rows I care about here each fill a task and then compare its name, parameter text and check result. The named export sets ID 31 and the file name Hafen am Abend.jpg and expects that name in the text. The keyword add row sets Hund, and the keyword edit row sets Hund and Hunde. In all three, a value is set and stays set, so a setter that ignores an empty string would still satisfy them.

The export task is the most interesting of these, because its text depends on which field is filled. With the ID and the name set, the present row expects "Datei: Hafen am Abend.jpg". If the name is emptied afterwards, the number should come back and the text should read "Foto:31". I expect that from the way the task treats an export that never had a name, and the check should still pass, as the name is optional.

For the keyword add task, the present row with Hund expects "Schlagwort: Hund" and a passing check. When the keyword is set to Hund and then to an empty string, I expect "Schlagwort: " and a failing check. That matters more than the text alone, because a passing check would let an empty keyword through. The keyword remove task right after it accepts an empty keyword, so the refusal is specific to the class and worth pinning on the add task.

The keyword edit task needs the same treatment for its second value. With Hund and Hunde it passes. If the new keyword is then cleared, the text should be "Schlagwort: Hund Neue Bezeichnung: " and the check should fail, since there is nothing to rename the keyword to. I clear the new keyword and leave the old one in place, so the row also shows that emptying one field does not disturb the other.

These three cases fit the table, because they ask the same three questions as the other rows. The alternative is a separate test that sets a value, asks, clears it and asks again. That would repeat what the neighbouring rows already establish for the filled state, so doing both setter calls inside the fill lambda is shorter. I pass a default constructed QString as the cleared value, which is probably also how the fields start out.

The file on disk is a different matter, because there the task stays the same and its surroundings change. A table row cannot express that, as it holds a single expected check result. I therefore want a test of its own that keeps one move task and asks it three times: while the file exists, after the file is removed, and after it is created again. The expected answers are true, false and true. A task that remembered its first answer would fail at the second question.

In that test the parameter text should still be "Datei: c.jpg" while the file is missing, because the text comes from the path and a refused task still has to be recognisable in the display. I limit the test to the move task. The copy and delete tasks probably share the same check, but I would have to confirm that before pinning it for them. The task is filled through With and asked through the base class pointer, so it is used in the same way as the rows of the table.

The scratch file needs no special care. testenv::TempFolder gives each test its own folder and ends with a slash, so c.jpg cannot collide with a file of another test and needs no cleanup. Creating, removing and recreating the file are preconditions rather than the subject, so they are assertions that stop the test. If the removal failed, for instance, the following expectation would blame the task for a problem of the file system.

The last gap is a file image index to which nothing has been added. The bounds of GetItem matter most there, because index 0 is the usual first index but lies outside an empty list. A bounds check that compared with "less than or equal" to the count would read past the end at exactly this index. I ask for -1 and 0 with both strings preset to keep, and expect both to still hold keep and the count to be 0. I give the empty index its own test, because its starting state is different and a failure then names the situation directly.

All of this only adds expectations, so the existing rows and tests keep their values and their order. The new rows carry their own labels, which matters because several of them share a task name with their neighbour. In the loop over the two outside indexes I stream the index into the failure message, since the expectation lines are identical for both. No production code has to change: I expect the tasks to behave this way already, and the point is that a later change to a setter, a check or a bound gets noticed.

@@ -118,6 +118,13 @@
              t.SetFileName(S("Hafen am Abend.jpg"));
          }),
          S("WORKERTASKDBEXPORT"), S("Datei: Hafen am Abend.jpg"), true},
+        {"export with the name cleared", With<TJOVDLWorkerTaskDBExport>([](auto &t) {
+             // An emptied name counts as no name, so the number comes back into the text.
+             t.SetID(31);
+             t.SetFileName(S("Hafen am Abend.jpg"));
+             t.SetFileName(S());
+         }),
+         S("WORKERTASKDBEXPORT"), S("Foto:31"), true},
         {"album", Plain<TJOVDLWorkerTaskDBAlbum>(), S("WORKERTASKDBALBUM"), kNone, true},
         {"album add", With<TJOVDLWorkerTaskDBAlbumAdd>([](auto &t) { t.SetName(S("Urlaub")); }),
          S("WORKERTASKDBALBUMADD"), S("Name: Urlaub Elternalbum: -1"), true},
@@ -154,6 +161,12 @@
         {"keyword add",
          With<TJOVDLWorkerTaskDBKeywordAdd>([](auto &t) { t.SetKeyword(S("Hund")); }),
          S("WORKERTASKDBKEYWORDADD"), S("Schlagwort: Hund"), true},
+        {"keyword add cleared", With<TJOVDLWorkerTaskDBKeywordAdd>([](auto &t) {
+             // The word set first must neither stay in the text nor let the check pass.
+             t.SetKeyword(S("Hund"));
+             t.SetKeyword(S());
+         }),
+         S("WORKERTASKDBKEYWORDADD"), S("Schlagwort: "), false},
         {"keyword remove", Plain<TJOVDLWorkerTaskDBKeywordRemove>(), S("WORKERTASKDBKEYWORDREMOVE"),
          S("Schlagwort: "), true},
         {"keyword delete",
@@ -169,6 +182,13 @@
              t.SetKeywordNew(S("Hunde"));
          }),
          S("WORKERTASKDBKEYWORDEDIT"), S("Schlagwort: Hund Neue Bezeichnung: Hunde"), true},
+        {"keyword edit new cleared", With<TJOVDLWorkerTaskDBKeywordEdit>([](auto &t) {
+             // Emptying the new word makes the task invalid again and leaves the old word alone.
+             t.SetKeyword(S("Hund"));
+             t.SetKeywordNew(S("Hunde"));
+             t.SetKeywordNew(S());
+         }),
+         S("WORKERTASKDBKEYWORDEDIT"), S("Schlagwort: Hund Neue Bezeichnung: "), false},
         {"merge", With<TJOVDLWorkerTaskDBKeywordMerge>([](auto &t) {
              // The keyword to delete stands on the left of the text and the one to insert on the
              // right.
@@ -222,6 +242,26 @@
         EXPECT_EQ(task->GetTaskParameter(), c.parameter);
         EXPECT_EQ(task->CheckTask(), c.check);
     }
+}
+
+// One task is asked three times while its file goes and comes back: the check looks at the disk each
+// time and does not keep its first answer.
+TEST(WorkerTask, CheckFollowsTheFileOnDisk)
+{
+    const QString path = testenv::TempFolder() + QStringLiteral("c.jpg");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::shared_ptr<TJOVDLWorkerTask> task =
+        With<TJOVDLWorkerTaskFileMoveImage>([&](auto &t) { t.SetFileName(path); });
+    EXPECT_TRUE(task->CheckTask());
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(task->CheckTask());
+    // The text comes from the path, so the refused task can still be named.
+    EXPECT_EQ(task->GetTaskParameter(), QStringLiteral("Datei: c.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(task->CheckTask());
 }
 
 // The starting values differ between classes that look alike: the year ID is 0 in a task that adds
@@ -285,4 +325,19 @@
     }
 }
 
+// Without items even index 0 lies outside, so a caller that reads the first item unasked gets its
+// own texts back.
+TEST(WorkerTask, ImageIndexWithoutItemsWritesNothing)
+{
+    TJOVDLWorkerTaskFileImageIndex task;
+    EXPECT_EQ(task.GetItemCount(), 0);
+    for (int outside : {-1, 0}) {
+        QString item = QStringLiteral("keep");
+        QString name = QStringLiteral("keep");
+        task.GetItem(outside, item, name);
+        EXPECT_EQ(item, QStringLiteral("keep")) << outside;
+        EXPECT_EQ(name, QStringLiteral("keep")) << outside;
+    }
+}
+
 } // namespace
